The two writer differential tests always compare the same 2000 cases, because the case count and both seeds are fixed in the source. Trying more cases or different ones means changing the test and building it again. Please let a run choose them through two environment variables, OSTREL_TEST_CASES and OSTREL_TEST_SEED, each a positive decimal number. A value that is not such a number should fail the test instead of being ignored. A failure should say which seed was in use so that it can be repeated. With neither variable set, the cases must stay as they are today.

Both tests draw their inputs from a `SeededChoices` that is built with a literal seed, 0x05712e1 in the event test and 0xb0d1e5 in the test of arbitrary bodies. Both loops stop at `kCaseCount`, which is 2000. That is right for an everyday run, because the same inputs come up each time. It also means that running the binary again explores nothing new: a difference between the writer and the reference that needs a rarer combination of inputs stays hidden however often the tests run.

The generator is already able to do more. Its constructor takes any 64-bit seed, so only the literals in the two tests stand in the way. I want both values to be selectable at run time while the literals remain the defaults. Environment variables suit this, since they need neither a custom `main` nor a change to how the test program is started. The seed that gtest provides for shuffling would be an alternative, but it would tie the choice of inputs to the order of the tests, and somebody who shuffles tests does not necessarily want different data.

A small helper reads one variable and returns the usual value when it is unset. The test bodies then differ only in where the seed and the count come from. With neither variable set, the event test still starts from 0x05712e1, the other test still starts from 0xb0d1e5, and both still run 2000 cases. With OSTREL_TEST_CASES=50000 the present loops still stop after 2000 cases, because nothing reads the variable; the new loops run 50000. The first 2000 of those are the usual ones, since the count does not influence the choices.

Bad values need a firm rule. If a typo silently fell back to the default, a run that was meant to be long would pass after 2000 cases and look like the long one. I therefore record a failure with `ADD_FAILURE` and continue with the usual value, so the result is red but the normal comparison still takes place. For example, `20k` parses as 20 and stops before the end of the text, so the test fails, names the variable and quotes the value. The empty text, a negative number and a number too large for 64 bits are rejected in the same way.

Zero is refused as well. As a case count it would make both loops empty, and the tests would pass without comparing anything. As a seed it is a poor choice for some kinds of generator, and I would have to check how `Bits` treats a zero state before relying on it. One rule for both variables, a positive number, is also easier to remember.

I parse with `std::from_chars` rather than `strtoull`. The latter skips leading spaces and accepts a minus sign, wrapping the result to a huge unsigned number, and it reports overflow through `errno`. `std::from_chars` does none of this and returns the position where it stopped, which makes the check for trailing characters simple. The price is that a seed has to be given in decimal, so `0x10` is refused.

For that reason the seed is also reported in decimal. A `SCOPED_TRACE` around each loop attaches it to every failure inside, so a failure of the default event test shows `seed 5706465`, and that number can be put into OSTREL_TEST_SEED as it stands. The variable replaces the seed of both tests, which is harmless, because each test builds its own `SeededChoices` and they draw different kinds of input.

The loop index becomes `std::uint64_t` to match the count, so a large count neither overflows an `int` nor compares signed with unsigned. The two tests are themselves the check of the default path. The variables are best tried by hand, with one valid value, `20k` and `0`, because setting the environment from within a test is not portable. One point to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -1,6 +1,16 @@
 // The one-pass writer against the nlohmann document pipeline it replaced:
 // every message and body must come out byte for byte the same.
+//
+// The cases are the same on every run unless the environment asks for others:
+// OSTREL_TEST_CASES is the number of cases of each test, OSTREL_TEST_SEED the
+// seed they are drawn from, both positive decimal numbers.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "event_generator.h"
 #include "message_writer.h"
@@ -13,7 +23,28 @@
 using Ostrel::EventBatch;
 using Ostrel::SerializationContext;
 
-constexpr int kCaseCount = 2000;
+constexpr std::uint64_t kCaseCount = 2000;
+
+// The positive decimal number in an environment variable; `usual` when the
+// variable is unset. Any other value fails the test, which then goes on with
+// `usual`: a mistyped setting must not pass for the run that was asked for.
+std::uint64_t PositiveFromEnvironment(const char* name, std::uint64_t usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && parsed == end && number > 0) return number;
+  ADD_FAILURE() << name << " is not a positive decimal number: "
+                << ::testing::PrintToString(text);
+  return usual;
+}
+
+std::uint64_t CaseCount() { return PositiveFromEnvironment("OSTREL_TEST_CASES", kCaseCount); }
+std::uint64_t Seed(std::uint64_t usual) {
+  return PositiveFromEnvironment("OSTREL_TEST_SEED", usual);
+}
 
 // Equal texts, or where they part (the texts run to many kilobytes).
 ::testing::AssertionResult SameBytes(const std::string& fast, const std::string& reference) {
@@ -30,11 +61,14 @@
 // One queue writes every message, as in a session: what it keeps from one
 // flush to the next must follow each change of the context.
 TEST(WriterDifferential, EventMessagesEqualTheDocumentPipeline) {
-  SeededChoices choices(0x05712e1);
+  const std::uint64_t seed = Seed(0x05712e1);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  SeededChoices choices(seed);
   EventGenerator generate(choices);
   Zel::TaviServicesHttpClientCurl queue;
   SerializationContext context = generate.Context();
-  for (int i = 0; i < kCaseCount; ++i) {
+  const std::uint64_t caseCount = CaseCount();
+  for (std::uint64_t i = 0; i < caseCount; ++i) {
     context = generate.NextContext(context);
     const std::deque<AnalyticsEvent> events = generate.Events();
     const EventBatch batch{events, context};
@@ -52,9 +86,12 @@
 }
 
 TEST(WriterDifferential, MessagesOfAnyBodyEqualTheDocumentPipeline) {
-  SeededChoices choices(0xb0d1e5);
+  const std::uint64_t seed = Seed(0xb0d1e5);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  SeededChoices choices(seed);
   EventGenerator generate(choices);
-  for (int i = 0; i < kCaseCount; ++i) {
+  const std::uint64_t caseCount = CaseCount();
+  for (std::uint64_t i = 0; i < caseCount; ++i) {
     std::vector<std::string> headers;
     for (std::uint64_t n = choices.Below(4); n > 0; --n) headers.push_back(generate.Text());
     const std::string url = generate.Text();
